The tests of the carried rows never restore into a database that already holds a row with the same key. A regression there could overwrite the new database's picture with one already sent, or lose a change still to send. Please cover both outcomes for pictures, including a required column that the pending row leaves empty. Also cover a package that is fit to install because it already holds such a row.

The contract of ReadPRDatabaseInfo treats a carried row in two ways when the new database already has its key. A row with a pending change goes over the existing row. A row already sent is written only where the key is missing. PRPackageFault has a matching rule: a value for each required column is demanded only where the package lacks the row's key. The neighbouring package cases drop a column and vary what the station's row holds there, and none of them puts a picture of the same key into the package. A refreshed pr.fdb probably does hold such pictures at a real station, so this path deserves its own checks.

For the restore I use two pictures in one test, because the two outcomes are easiest to read side by side. In the old database P1 is 'a.jpg' with angle 'side' and an empty OPTYPE, so it counts as sent. P2 is 'b.jpg' with no angle and OPTYPE 'U', so it is pending. The new database declares VIEWANGLE NOT NULL and holds P1 as 'x.jpg' and P2 as 'y.jpg', both with angle 'front'. After the restore, P1 must read "P1|x.jpg|front|", untouched by the carried row. P2 must read "P2|b.jpg|front|U": it takes the carried file name and marker and keeps the angle already there, since a null in a required column is left out of the write.

Comparing whole rows matters here. A check on PICTUREID alone would give P1 and P2 whichever side won. I also check that two pictures are carried before the replacement. Otherwise P1 could stay 'x.jpg' simply because it was never loaded, and the test would pass for the wrong reason. The rowsRefused flag must stay false, because neither row is a fault.

For the package I add a case to the existing table instead of writing another test, since its loop already builds the package, runs the check and compares the fault. The station holds P1 with OPTYPE 'U' and no angle, while the package requires VIEWANGLE and has its own P1 with 'front'. The expected fault is empty. If the check ignored the existing key, it would see a pending row without a required value and refuse a package that the restore can take. The sent picture case that follows covers a different rule, a value in a dropped column, so the two do not overlap.

In both places the column is made NOT NULL before the pictures are inserted, so the statement never depends on how the server validates rows already stored. I leave out the message for a package that lacks the key, because its wording is a separate matter from the existing-key rule. Nothing in the program has to change: the expectations follow from the documented behaviour of the two functions.

@@ -392,6 +392,32 @@
   }
 }
 
+// Where the new database already holds a carried row's key, a change still to send goes over that
+// row, which keeps its value in a required column the carried row leaves empty; a row already
+// sent leaves it as it is.
+TEST_F(PRDatabaseInfo, OnlyAPendingChangeGoesOverARowTheNewDatabaseHolds) {
+  createReference("2026-12-01 04:30:15");
+  // P1 is already sent (a blank OPTYPE); P2 is pending and has no angle.
+  PR->Exec({"INSERT INTO PICTURE (PICTUREID, FILENAMEONLY, VIEWANGLE, OPTYPE) VALUES "
+            "('P1', 'a.jpg', 'side', '')",
+            "INSERT INTO PICTURE (PICTUREID, FILENAMEONLY, VIEWANGLE, OPTYPE) VALUES "
+            "('P2', 'b.jpg', NULL, 'U')"});
+  TPRCarriedRows rows;
+  ASSERT_TRUE(read(TPRInfoMode::SaveLocalRows, &rows));
+  EXPECT_EQ(rows.pictures.count(), 2u);
+
+  createReference("2026-12-02 04:30:15");
+  PR->Exec({"ALTER TABLE PICTURE ALTER COLUMN VIEWANGLE SET NOT NULL",
+            "INSERT INTO PICTURE (PICTUREID, FILENAMEONLY, VIEWANGLE) VALUES "
+            "('P1', 'x.jpg', 'front')",
+            "INSERT INTO PICTURE (PICTUREID, FILENAMEONLY, VIEWANGLE) VALUES "
+            "('P2', 'y.jpg', 'front')"});
+  ASSERT_TRUE(read(TPRInfoMode::RestoreLocalRows, &rows)) << Log.Errors().back();
+  EXPECT_FALSE(Info.rowsRefused);
+  EXPECT_EQ(rowsOf(*PR, "select PICTUREID, FILENAMEONLY, VIEWANGLE, OPTYPE from PICTURE order by 1"),
+            (std::vector<std::string>{"P1|x.jpg|front|", "P2|b.jpg|front|U"}));
+}
+
 // The database shut down under the restore (as when the server fails) makes every row fail: no
 // fault of the rows, so nothing is refused.
 TEST_F(PRDatabaseInfo, AServerFailureUnderTheRestoreRefusesNothing) {
@@ -574,6 +600,14 @@
                  {},
                  false,
                  ""},
+           TCase{"a required picture column filled in the package's row of the same key",
+                 {"ALTER TABLE PICTURE ALTER COLUMN VIEWANGLE SET NOT NULL",
+                  "INSERT INTO PICTURE (PICTUREID, FILENAMEONLY, VIEWANGLE) VALUES ('P1', "
+                  "'x.jpg', 'front')"},
+                 {"INSERT INTO PICTURE (PICTUREID, FILENAMEONLY, OPTYPE) VALUES ('P1', 'a.jpg', "
+                  "'U')"},
+                 false,
+                 ""},
            TCase{"a picture column a sent picture holds a value in",
                  {"ALTER TABLE PICTURE DROP VIEWANGLE"},
                  {"INSERT INTO PICTURE (PICTUREID, FILENAMEONLY, VIEWANGLE, OPTYPE) VALUES ('P1', "
